The surface tests should also cover drawing part of an image when the driver accepts only power-of-two texture sizes. A sprite cut from the far corner of a sheet sits next to the texture's padding, so a wrong offset or scale there would go unnoticed. Pin its corner pixels and the background just outside it.

The opening comment lists the power-of-two fallback among the covered topics but says nothing about source rectangles. `DrawSurface2` takes `srcx`, `srcy`, `srcw` and `srch`, and sprites depend on such cuts. A draw of the whole image starts at source position (0, 0), so it cannot reveal a source offset that is dropped or scaled wrongly. The neighbouring case, which ends by requiring `wrong` to be 0, probably draws the image whole, so a cut needs its own case.

I use a 100×60 sheet filled by `Pattern` and set `requirePow2` before loading, which forces the enlarged texture on any driver. The source rectangle starts at (68, 44) and measures 32×16, so it ends exactly at the image's bottom-right corner, (100, 60). That is the most telling place, because the padding of the 128×64 texture begins right after it. A rectangle in the middle of the sheet would catch a wrong offset but could not show padding leaking in.

With the cut drawn at (0, 0), pixel (0, 0) must equal `Pattern(68, 44)`, which is 0xFF88B040, and pixel (31, 15) must equal `Pattern(99, 59)`, which is 0xFFC6EC40. If the horizontal offset were scaled by 1/100 instead of 1/128, the first pixel would sample near column 87 and its red would be about 174 instead of 136. Pixels (32, 15) and (31, 16) lie one step right of the cut and one step below it, so they must keep the black background. A cut that came out too wide or too tall would colour one of them.

I compare single pixels through `PixelAt` rather than reading back and looping over the block. Two opposite corners fix both offset and scale, and a failure names the pixel that is wrong. Width and height are powers of two, which keeps the texture coordinate steps exact in floating point, so strict equality is reasonable. The opening comment should mention source rectangles too, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // Surfaces: decoding image files, premultiplied upload, the power-of-two
-// fallback, failures and release of textures.
+// fallback (whole images and source rectangles), failures and release of
+// textures.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -82,6 +83,24 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// A sprite cut from a sheet needs its source offset scaled by the enlarged
+// texture too, which drawing the whole image from (0, 0) cannot show.
+TEST_F(SurfaceTest, PowerOfTwoFallbackCutsOutExactlyTheSourceRectangle) {
+  const std::string path = dir.DataFile("sheet.png");
+  WriteRgbaPng(path, 100, 60, Pattern);
+  gxtkSurface::requirePow2 = true;
+  gxtkSurface* surface = Load(path);
+  ASSERT_NE(surface, nullptr);
+  // The 32×16 cut at (68, 44) ends at the image's bottom-right corner, where the padding of the
+  // 128×64 texture begins.
+  device->DrawSurface2(surface, 0, 0, 68, 44, 32, 16);
+  EXPECT_EQ(PixelAt(device, 0, 0), Pattern(68, 44));
+  EXPECT_EQ(PixelAt(device, 31, 15), Pattern(99, 59));
+  // One pixel to the right of the cut and one below it stay black.
+  EXPECT_EQ(PixelAt(device, 32, 15), 0xFF000000u);
+  EXPECT_EQ(PixelAt(device, 31, 16), 0xFF000000u);
 }
 
 TEST_F(SurfaceTest, TranslucentPixelsArePremultipliedAndBlendOverTheBackground) {
